The ordering checks for face lists only read their entries as code page 932. A mistake that affects how UTF-8 lists are sorted would therefore pass unnoticed, although the program keeps such lists too. Run the order, Japanese order, many entries, sort key and long entry checks on UTF-8 entries as well, and check the display text of a broken UTF-8 entry. Also pin down what happens between the encodings: finding a face read in the other encoding, inserting one at its sorted place, and turning a list into UTF-8 with its selection kept. Existing checks must stay as strict as they are.

A `FaceList` keeps the raw bytes of its entries together with a `ListEncoding`, and the collator takes that encoding as a parameter whose default is `ListEncoding::Cp932`. The checks on ordering never leave that default. `order` and `japaneseOrder` fetch entries built with `Sjis`, `manyEntries` encodes its random texts as `windows-31j`, and `sortKeysAgreeWithComparison` calls `sortKey` and `compare` without an encoding and passes `ListEncoding::Cp932` to `sortKeyPrefix`. If a UTF-8 entry were decoded wrongly on the way to a sort key, none of these checks would fail.

The need is the same for faces that move between encodings. `insertFace` promises that a code-page-932 list becomes UTF-8 when it cannot hold the new face, that the text of each entry survives, and that broken bytes are kept as they are. `indexOfFace` promises a match by text across encodings. These are detailed contracts with several branches, so they deserve tables of their own with exact entries, index and resulting encoding.

The first question is how a test gets a UTF-8 list reliably. Encoding detection reads pure ASCII as code page 932, so joining UTF-8 entries and filling from them would silently test the wrong encoding for rows such as `b, A, a, B, c`. A byte-order mark settles it, because it means UTF-8 whatever follows. `FillAs` therefore puts `Utf8ByteOrderMark` before the text when UTF-8 is wanted and fills from the plain text otherwise. The same call with an empty text gives an empty UTF-8 list, which is what inserting one by one has to start from.

For `order` and `japaneseOrder` I keep the code-page-932 checks exactly as they stand and add the UTF-8 ones after them. `InUtf8` converts both the given and the sorted entries through `Cp932ToUnicode`, so each row is the same text in other bytes and must come out in the same order. For the gojuon row, あ is the bytes 82 A0 today and E3 81 82 in the new check, and both must sort before い. The expected order is still the handwritten one, not something computed from the code under test.

I considered running the whole test class twice with a global encoding column. That would also repeat the tests that start processes or fill lists of many megabytes, where the encoding is already chosen by each row. A loop over the two encodings inside a test would be compact, but a failure on ASCII entries would not tell which encoding broke. Separate `QCOMPARE` lines, or a row named UTF-8, make that plain.

`manyEntries` computes its expected order with `std::stable_sort` and the collator, so the encoding has to reach the comparison as well as the bytes. It becomes a column. The random text is encoded accordingly, the list is filled through `FillAs`, and the lambda passes `encoding` to `compare`. The code-page-932 rows keep their counts and beginnings, and UTF-8 gets a row for each of the four situations.

The last of those rows cannot simply be copied. Its beginning is `ωあ` repeated 1000 times, which is 4000 bytes in code page 932 but 5000 bytes in UTF-8. The collator lets only the first 4096 bytes decide an entry's place, so every UTF-8 entry would compare equal and the row would show nothing but stability. With 800 repetitions the beginning is 4000 bytes again, and at most four pieces of three bytes follow, so the endings still count. I raise the number of entries from 2500 to 3200 so that the total amount of text to compare stays about the same, namely 5.12 million characters of shared beginning against 5 million.

In `sortKeysAgreeWithComparison` the encoding also becomes a row. All three calls, `sortKey`, `sortKeyPrefix` and `compare`, now receive it explicitly, and the agreement between whole key, prefix and comparison is checked as before. I add one check that ties the encodings together: a sample must have the same key in the row's encoding as in code page 932. The key is made from the text, so the bytes it came from should not matter. I compare through `c_str()`, as the present code does, because the key ends at its 0 byte.

`longEntriesOrderedByTheirStart` builds its start from an `int` and the letter x, so a byte and a character are the same thing there. Taking the start itself as the column lets a row use kana. With あ at three bytes, 1365 of them take 4095 bytes, so the differing letter is byte 4096, the last one that counts, and the two entries must change places. With 1366 of them the start takes 4098 bytes and the limit falls inside the last kana. Both entries then agree as far as it matters and must keep the order they came in. The three existing x rows keep their lengths and outcomes.

For `indexOfFace` I want both directions, one face that code page 932 cannot hold, and the two sides of the rule about broken bytes. The bytes `b\xff` are whole text in neither encoding. Looked up as code page 932 in a UTF-8 list that holds the same bytes, they are found at index 1. In a list that holds a real U+FFFD after the b, which shows the same text, the answer must be -1. That pair is the easiest to get wrong, because comparing decoded texts would call them equal.

For `insertFace` each row has two entries with room between them, and the face always belongs at index 1. Take a code-page-932 list of あ and う. A UTF-8 い leaves the list in code page 932, with い stored as its two bytes there. A UTF-8 い😀 turns the whole list into UTF-8, and the entries become あ, い😀, う in UTF-8 bytes. The second entry is selected beforehand, so the selection must move to index 2 and still show the same text, which covers both the insertion and the conversion.

The same test then writes the list with `JoinListText`, compares the size with `textSize`, and fills another list from the result. That shows that the mark before a UTF-8 list is counted and that the encoding survives the round trip, including for lists that contain only ASCII or broken bytes. `convertToUtf8` gets a short test of its own with a plain entry, a broken one and a kana, because it can be called without inserting anything.

I choose the faces so that their place does not depend on the locale the tests run under: letters in alphabetical order, kana after punctuation or letters, and い followed by an emoji between い and う. I avoid faces such as a bear made of phonetic letters here, since their place relative to kana is less obvious to a reader. Where kanji order matters, the existing table with its explicit `ja_JP` collator already serves, and the UTF-8 checks there use the same collator.

Finally, `modelShowsDisplayText` only shows a broken code-page-932 entry. The UTF-8 counterpart is あ followed by the byte FF, which must display as あ and one U+FFFD while `entryAt` still gives the four original bytes. Everything here is test code that uses declared functions of the program, so no behaviour changes. What remains to be confirmed is that all rows pass when the tests are run.

@@ -38,6 +38,36 @@
     return text + QStringLiteral("（＾＿＾）").toUtf8() + "\r\n";
 }
 
+// The texts of code-page-932 entries as a UTF-8 list keeps them.
+Entries InUtf8(const Entries& entries) {
+    Entries converted;
+    for (const QByteArray& entry : entries) converted.append(Cp932ToUnicode(entry).toUtf8());
+    return converted;
+}
+
+// Fills a list from a file's text in `encoding`. A byte-order mark makes it
+// UTF-8 whatever it holds, also when it is plain ASCII or empty.
+void FillAs(FaceList& list, const QByteArray& text, ListEncoding encoding) {
+    QByteArray mark;
+    if (encoding == ListEncoding::Utf8) mark = Utf8ByteOrderMark.toByteArray();
+    list.fill(mark + text);
+}
+
+// What a UTF-8 list holds once a file's text filled it at once.
+Entries FilledUtf8(const Entries& given, EntryCollator& collator) {
+    FaceList list(collator);
+    FillAs(list, given.join("\r\n") + "\r\n", ListEncoding::Utf8);
+    return EntriesOf(list);
+}
+
+// What a UTF-8 list holds once the entries were inserted one by one.
+Entries InsertedUtf8(const Entries& given, EntryCollator& collator) {
+    FaceList list(collator);
+    FillAs(list, QByteArray(), ListEncoding::Utf8);
+    for (const QByteArray& entry : given) list.insert(entry);
+    return EntriesOf(list);
+}
+
 // A use of a list, and what it gives.
 using Use = std::function<QByteArray(FaceList&)>;
 
@@ -50,8 +80,8 @@
 
 private slots:
     // The same entries sort the same whether a file fills the list at once
-    // or they are inserted one by one; entries that compare equal keep the
-    // order in which they came.
+    // or they are inserted one by one, and the same in UTF-8 as in code page
+    // 932; entries that compare equal keep the order in which they came.
     void order_data() {
         QTest::addColumn<Entries>("given");
         QTest::addColumn<Entries>("sorted");
@@ -84,6 +114,10 @@
         FaceList inserted;
         for (const QByteArray& entry : given) inserted.insert(entry);
         QCOMPARE(EntriesOf(inserted), sorted);
+
+        EntryCollator& collator = EntryCollator::forUserLocale();
+        QCOMPARE(FilledUtf8(InUtf8(given), collator), InUtf8(sorted));
+        QCOMPARE(InsertedUtf8(InUtf8(given), collator), InUtf8(sorted));
     }
 
     // In a Japanese locale, kaomoji as users write them: full-width and
@@ -115,6 +149,8 @@
         FaceList inserted(japanese);
         for (const QByteArray& entry : given) inserted.insert(entry);
         QCOMPARE(EntriesOf(inserted), sorted);
+        QCOMPARE(FilledUtf8(InUtf8(given), japanese), InUtf8(sorted));
+        QCOMPARE(InsertedUtf8(InUtf8(given), japanese), InUtf8(sorted));
     }
 
     // The user's locale picks the order: a program started under
@@ -146,18 +182,27 @@
     void manyEntries_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("beginning");
-        QTest::newRow("one core") << 3000 << QString();
-        QTest::newRow("two cores") << 30000 << QString();
-        QTest::newRow("long shared beginnings")
-            << 30000 << QStringLiteral("(((((ヽ(´・ω・｀)ﾉ)))))");
+        QTest::addColumn<ListEncoding>("encoding");
+        const QString shared = QStringLiteral("(((((ヽ(´・ω・｀)ﾉ)))))");
+        QTest::newRow("one core") << 3000 << QString() << ListEncoding::Cp932;
+        QTest::newRow("two cores") << 30000 << QString() << ListEncoding::Cp932;
+        QTest::newRow("long shared beginnings") << 30000 << shared << ListEncoding::Cp932;
+        QTest::newRow("UTF-8, one core") << 3000 << QString() << ListEncoding::Utf8;
+        QTest::newRow("UTF-8, two cores") << 30000 << QString() << ListEncoding::Utf8;
+        QTest::newRow("UTF-8, long shared beginnings") << 30000 << shared << ListEncoding::Utf8;
         // More than the sort makes whole keys for at once (letters of two
         // scripts in turn, whose keys ICU cannot shorten): compared one by one.
+        // The beginnings take 4000 bytes in either encoding, so that what
+        // follows them still counts for the order.
         QTest::newRow("long shared beginnings, beyond the keys' room")
-            << 2500 << QStringLiteral("ωあ").repeated(1000);
+            << 2500 << QStringLiteral("ωあ").repeated(1000) << ListEncoding::Cp932;
+        QTest::newRow("UTF-8, long shared beginnings, beyond the keys' room")
+            << 3200 << QStringLiteral("ωあ").repeated(800) << ListEncoding::Utf8;
     }
     void manyEntries() {
         QFETCH(int, count);
         QFETCH(QString, beginning);
+        QFETCH(ListEncoding, encoding);
         const char16_t* pieces[] = {u"(", u")", u"^",  u"_",  u"ω",  u"・", u"´",  u"｀", u"Д",
                                     u"A", u"a", u"ａ", u"あ", u"ア", u"ｱ",  u"！", u"!"};
         QRandomGenerator random(42);
@@ -166,42 +211,61 @@
             QString text = beginning;
             const int length = random.bounded(1, 5);
             for (int j = 0; j < length; ++j) text += QString::fromUtf16(pieces[random.bounded(17)]);
-            given.append(QStringEncoder("windows-31j").encode(text));
+            if (encoding == ListEncoding::Utf8)
+                given.append(text.toUtf8());
+            else
+                given.append(QStringEncoder("windows-31j").encode(text));
         }
         FaceList filled;
-        filled.fill(given.join("\n"));
+        FillAs(filled, given.join("\n"), encoding);
 
         // What inserting them one by one, each after its equals, gives.
         EntryCollator& collator = EntryCollator::forUserLocale();
         Entries expected = given;
-        std::stable_sort(
-            expected.begin(), expected.end(),
-            [&](const QByteArray& a, const QByteArray& b) { return collator.compare(a, b) < 0; });
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](const QByteArray& a, const QByteArray& b) {
+                             return collator.compare(a, b, encoding) < 0;
+                         });
         QCOMPARE(EntriesOf(filled), expected);
         if (count <= 3000) {
             FaceList inserted;
+            FillAs(inserted, QByteArray(), encoding);
             for (const QByteArray& entry : given) inserted.insert(entry);
             QCOMPARE(EntriesOf(inserted), expected);
         }
     }
 
+    void sortKeysAgreeWithComparison_data() {
+        QTest::addColumn<ListEncoding>("encoding");
+        QTest::newRow("code page 932") << ListEncoding::Cp932;
+        QTest::newRow("UTF-8") << ListEncoding::Utf8;
+    }
     void sortKeysAgreeWithComparison() {
+        QFETCH(ListEncoding, encoding);
         EntryCollator collator{QString("ja_JP")};
-        const Entries samples{"abc", "ABD", Sjis(u"あ"),        Sjis(u"ア"),
-                              "",    "a b", Sjis(u"（＾＿＾）")};
+        const Entries given{"abc", "ABD", Sjis(u"あ"),        Sjis(u"ア"),
+                            "",    "a b", Sjis(u"（＾＿＾）")};
+        const Entries samples = encoding == ListEncoding::Utf8 ? InUtf8(given) : given;
+        // A text has one key, whatever bytes it was read from.
+        for (int i = 0; i < given.size(); ++i) {
+            std::string givenKey, sampleKey;
+            collator.sortKey(given[i], givenKey);
+            collator.sortKey(samples[i], sampleKey, encoding);
+            QCOMPARE(QByteArray(sampleKey.c_str()), QByteArray(givenKey.c_str()));
+        }
         for (const QByteArray& a : samples) {
             for (const QByteArray& b : samples) {
                 std::string keyA, keyB;
-                collator.sortKey(a, keyA);
-                collator.sortKey(b, keyB);
+                collator.sortKey(a, keyA, encoding);
+                collator.sortKey(b, keyB, encoding);
                 const int byKey = std::strcmp(keyA.c_str(), keyB.c_str());
-                const int byCompare = collator.compare(a, b);
+                const int byCompare = collator.compare(a, b, encoding);
                 QCOMPARE(byKey < 0, byCompare < 0);
                 QCOMPARE(byKey == 0, byCompare == 0);
                 // A prefix of a key never contradicts the whole key.
                 unsigned char prefixA[6], prefixB[6];
-                collator.sortKeyPrefix(a, ListEncoding::Cp932, prefixA, 6);
-                collator.sortKeyPrefix(b, ListEncoding::Cp932, prefixB, 6);
+                collator.sortKeyPrefix(a, encoding, prefixA, 6);
+                collator.sortKeyPrefix(b, encoding, prefixB, 6);
                 const int byPrefix = std::memcmp(prefixA, prefixB, 6);
                 if (byPrefix != 0) QCOMPARE(byPrefix < 0, byCompare < 0);
             }
@@ -286,22 +350,31 @@
     // Only an entry's first 4 KiB decide its place: entries that agree that
     // far keep the order they came in, filled or inserted alike.
     void longEntriesOrderedByTheirStart_data() {
-        QTest::addColumn<int>("sharedStart");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<ListEncoding>("encoding");
         QTest::addColumn<bool>("sorted");
-        QTest::newRow("differ within the first 4 KiB") << 4000 << true;
-        QTest::newRow("differ at its last byte") << 4095 << true;
-        QTest::newRow("differ after it") << 4096 << false;
+        QTest::newRow("differ within the first 4 KiB")
+            << QByteArray(4000, 'x') << ListEncoding::Cp932 << true;
+        QTest::newRow("differ at its last byte")
+            << QByteArray(4095, 'x') << ListEncoding::Cp932 << true;
+        QTest::newRow("differ after it") << QByteArray(4096, 'x') << ListEncoding::Cp932 << false;
+        const QByteArray kana = QStringLiteral("あ").toUtf8();  // three bytes
+        QTest::newRow("UTF-8, differ at its last byte")
+            << kana.repeated(1365) << ListEncoding::Utf8 << true;
+        QTest::newRow("UTF-8, differ after a character across its end")
+            << kana.repeated(1366) << ListEncoding::Utf8 << false;
     }
     void longEntriesOrderedByTheirStart() {
-        QFETCH(int, sharedStart);
+        QFETCH(QByteArray, start);
+        QFETCH(ListEncoding, encoding);
         QFETCH(bool, sorted);
-        const QByteArray start(sharedStart, 'x');
         const Entries given{start + "b" + QByteArray(500, 'y'), start + "a" + QByteArray(500, 'y')};
         const Entries expected = sorted ? Entries{given[1], given[0]} : given;
         FaceList filled;
-        filled.fill(given.join("\n"));
+        FillAs(filled, given.join("\n"), encoding);
         QCOMPARE(EntriesOf(filled), expected);
         FaceList inserted;
+        FillAs(inserted, QByteArray(), encoding);
         for (const QByteArray& entry : given) inserted.insert(entry);
         QCOMPARE(EntriesOf(inserted), expected);
     }
@@ -351,6 +424,114 @@
         list.fill("abc\r\n\r\nABC\r\nabc\r\n");
         QCOMPARE(EntriesOf(list), (Entries{"", "abc", "ABC", "abc"}));  // equal when folded
         QCOMPARE(list.indexOf(entry), index);
+    }
+
+    // A face read in the other encoding is found by its text; one whose
+    // bytes are no whole text is found only as the same bytes.
+    void indexOfFace_data() {
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<ListEncoding>("listEncoding");
+        QTest::addColumn<QByteArray>("face");
+        QTest::addColumn<ListEncoding>("faceEncoding");
+        QTest::addColumn<int>("index");
+
+        const Entries kana{"(^_^)", Sjis(u"あ"), Sjis(u"い")};
+        const Entries broken{"a", "b\xff"};
+        QTest::newRow("UTF-8 face, code-page-932 list")
+            << kana << ListEncoding::Cp932 << QStringLiteral("い").toUtf8() << ListEncoding::Utf8
+            << 2;
+        QTest::newRow("code-page-932 face, UTF-8 list")
+            << InUtf8(kana) << ListEncoding::Utf8 << Sjis(u"い") << ListEncoding::Cp932 << 2;
+        QTest::newRow("a face code page 932 cannot hold")
+            << kana << ListEncoding::Cp932 << QStringLiteral("😀").toUtf8() << ListEncoding::Utf8
+            << -1;
+        QTest::newRow("broken bytes, the same ones")
+            << broken << ListEncoding::Utf8 << broken[1] << ListEncoding::Cp932 << 1;
+        QTest::newRow("broken bytes, a text that only shows alike")
+            << InUtf8(broken) << ListEncoding::Utf8 << broken[1] << ListEncoding::Cp932 << -1;
+    }
+    void indexOfFace() {
+        QFETCH(Entries, entries);
+        QFETCH(ListEncoding, listEncoding);
+        QFETCH(QByteArray, face);
+        QFETCH(ListEncoding, faceEncoding);
+        QFETCH(int, index);
+        FaceList list;
+        FillAs(list, entries.join("\r\n"), listEncoding);
+        QCOMPARE(list.encoding(), listEncoding);
+        QCOMPARE(list.indexOfFace(face, faceEncoding), index);
+    }
+
+    // A face goes in between two entries as the same text in the list's
+    // encoding; the list turns into UTF-8 only for one that code page 932
+    // cannot hold. Broken bytes are kept, and the selection stays on its entry.
+    void insertFace_data() {
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<ListEncoding>("listEncoding");
+        QTest::addColumn<QByteArray>("face");
+        QTest::addColumn<ListEncoding>("faceEncoding");
+        QTest::addColumn<Entries>("after");
+        QTest::addColumn<ListEncoding>("encodingAfter");
+
+        const Entries kana{Sjis(u"あ"), Sjis(u"う")};
+        const Entries kanaAfter{Sjis(u"あ"), Sjis(u"い"), Sjis(u"う")};
+        const QByteArray smile = QStringLiteral("い😀").toUtf8();
+        const Entries letters{"a", "c"};
+        const Entries lettersAfter{"a", "b\xff", "c"};
+        QTest::newRow("UTF-8 face that code page 932 holds")
+            << kana << ListEncoding::Cp932 << QStringLiteral("い").toUtf8() << ListEncoding::Utf8
+            << kanaAfter << ListEncoding::Cp932;
+        QTest::newRow("UTF-8 face that it cannot hold")
+            << kana << ListEncoding::Cp932 << smile << ListEncoding::Utf8
+            << Entries{InUtf8(kana)[0], smile, InUtf8(kana)[1]} << ListEncoding::Utf8;
+        QTest::newRow("code-page-932 face, UTF-8 list")
+            << InUtf8(kana) << ListEncoding::Utf8 << Sjis(u"い") << ListEncoding::Cp932
+            << InUtf8(kanaAfter) << ListEncoding::Utf8;
+        QTest::newRow("broken UTF-8 face, code-page-932 list")
+            << letters << ListEncoding::Cp932 << lettersAfter[1] << ListEncoding::Utf8
+            << lettersAfter << ListEncoding::Utf8;
+        QTest::newRow("broken code-page-932 face, UTF-8 list")
+            << letters << ListEncoding::Utf8 << lettersAfter[1] << ListEncoding::Cp932
+            << lettersAfter << ListEncoding::Utf8;
+    }
+    void insertFace() {
+        QFETCH(Entries, entries);
+        QFETCH(ListEncoding, listEncoding);
+        QFETCH(QByteArray, face);
+        QFETCH(ListEncoding, faceEncoding);
+        QFETCH(Entries, after);
+        QFETCH(ListEncoding, encodingAfter);
+        FaceList list;
+        FillAs(list, entries.join("\r\n"), listEncoding);
+        list.setSelection(1);
+        const QString selected = CurrentText(list);
+        QCOMPARE(list.insertFace(face, faceEncoding), 1);
+        QCOMPARE(list.encoding(), encodingAfter);
+        QCOMPARE(EntriesOf(list), after);
+        QCOMPARE(list.selection(), 2);
+        QCOMPARE(CurrentText(list), selected);
+
+        // Written, it is read back as the same list.
+        const QByteArray written = JoinListText(list);
+        QCOMPARE(list.textSize(), written.size());
+        FaceList again;
+        again.fill(written);
+        QCOMPARE(again.encoding(), encodingAfter);
+        QCOMPARE(EntriesOf(again), after);
+    }
+
+    // Turned into UTF-8, entries keep their text and place, a broken one its
+    // bytes, and the selection its entry.
+    void convertToUtf8() {
+        FaceList list;
+        list.fill(Entries{"a", "b\xff", Sjis(u"あ")}.join("\r\n"));
+        QCOMPARE(list.encoding(), ListEncoding::Cp932);
+        list.setSelection(2);
+        list.convertToUtf8();
+        QCOMPARE(list.encoding(), ListEncoding::Utf8);
+        QCOMPARE(EntriesOf(list), (Entries{"a", "b\xff", QStringLiteral("あ").toUtf8()}));
+        QCOMPARE(list.selection(), 2);
+        QCOMPARE(CurrentText(list), QStringLiteral("あ"));
     }
 
     // Every use of a list waits for its own sort, held back or under way,
@@ -453,6 +634,12 @@
         QCOMPARE(list.rowCount(), 1);
         QCOMPARE(list.data(list.index(0)).toString(), QString::fromUtf16(u"あ\uFFFD"));
         QCOMPARE(list.entryAt(0), QByteArrayView("\x82\xa0\xff"));
+
+        FaceList utf8;
+        FillAs(utf8, "\xe3\x81\x82\xff\r\n", ListEncoding::Utf8);
+        QCOMPARE(utf8.rowCount(), 1);
+        QCOMPARE(utf8.data(utf8.index(0)).toString(), QString::fromUtf16(u"あ\uFFFD"));
+        QCOMPARE(utf8.entryAt(0), QByteArrayView("\xe3\x81\x82\xff"));
     }
 
     // A view is shown the start of a long entry, its first 4 KiB without
